Tab expansion and line breaking count UTF-16 units, not characters. In a narrow column, a break can fall between the two halves of a surrogate pair, or between a letter and its combining accent, so that the print shows broken glyphs or a stray accent at the start of the next piece. The same text also reaches different tab columns depending on how its accents are encoded. Surrogate pairs, letters with combining marks, and emoji joined by a zero-width joiner or carrying a skin tone should stay whole when wrapped or cut, and should fill one tab column. Text without such sequences must come out as before.

The text functions here treat a QString index as if it were a character position. tabsErweitern takes the current column from aus.size(), and laengstesPraefix tries any length between 1 and n. Both are correct as long as one character is one UTF-16 unit. They go wrong as soon as a character needs two or more units, which is the case for everything outside the basic plane and for decomposed accents.

The wrapping error is easy to trace. Take "a", U+1F600 and "b", which are four units, with a measuring function that gives ten per unit and a width of 25. The whole text is 40 wide, so the guess is 4 * 25 / 40 = 2. Two units fit and three do not, so laengstesPraefix returns 2. brichUm then finds no earlier blank and cuts there: the first piece ends in a high surrogate, and the rest begins with the matching low surrogate. Neither half can be drawn as the intended character.

The minimum length has the same flaw even with a perfectly sensible measuring function. If nothing fits, the function returns at least 1 so that a wrapping loop advances. For "e" followed by U+0301 and "x" in a width smaller than the "e", that 1 separates the letter from its accent. The guarantee is right, but its unit should be the first whole character, not the first unit.

In tabsErweitern the symptom is misalignment. With a tabSize of 4, a precomposed é before a tab gives three blanks, while the same letter written as "e" plus U+0301 gives two, because aus.size() is already 2. On paper both look like one letter, so two rows that should line up do not. I want the column to be counted separately from the output length.

All of this needs one shared definition of where a character ends, so I introduce a local predicate, istZeichengrenze, which says whether a piece may end at index k. It refuses a position inside a surrogate pair, a position before a combining mark, a skin tone modifier or U+200D, and a position directly after U+200D. Variation selectors and the enclosing keycap are marks in Unicode, so QChar::isMark covers them without a special case.

QTextBoundaryFinder in Qt is the obvious alternative, and I decide against it for two reasons. It analyses the complete string when it is constructed, whereas laengstesPraefix deliberately gallops from the front of long texts so that the effort follows the piece that fits. It also treats CR followed by LF as a single unit, which would move breaks in texts that have nothing to do with this problem. A predicate that looks only at the neighbours of k avoids both.

The price is that the predicate is simpler than the full Unicode rules. Flag emoji made of two regional indicators, for example, can only be paired by counting from the start of their run, and I leave them out. Each indicator is still a surrogate pair and is therefore never cut in half. In the other direction, U+200D binds whatever visible character follows it, not just emoji. That is acceptable, since the joiner asks for a connection anyway.

Blanks and control characters need care, because brichUm treats every unit up to 32 as a place to break. I therefore let the predicate accept any position next to such a unit, before it looks at marks or joiners. A cut directly behind a blank is then always a boundary, and so is the position after a blank that verbrauche drops. For that reason the body of brichUm needs no change: it receives a boundary from laengstesPraefix, and its own step back to a blank lands on one as well.

The search itself has to be rebuilt around boundaries, because rounding the final result is not enough. If I only rounded down at the end, the measuring function would still be asked about half characters, and a lone surrogate may measure as nothing or as a replacement glyph, so the widths might not grow with the length. Instead, every probe moves to a boundary before it is measured: the initial guess and the backward steps move back, and the forward steps move ahead. The bisection first tries the boundary at or before the middle and then the one after it. If neither lies strictly between lo and hi, no boundary is left between them and lo is the answer.

Letting lo start at the end of the first character also simplifies the lower end. That character is taken whatever its width, so the search never has to go below it, and the last step no longer needs std::max. If the text consists of just one character, the function can return n at once. This also removes an awkward call: for n equal to 1 and a width that is too small, std::clamp is currently called with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined.

With the new search, the example in width 25 starts from the same guess of 2, which lies inside the pair and moves back to 1. One unit fits, the next boundary is 3, and 30 is too wide. Index 2 is the only position between them and is not a boundary, so the result is 1. The first piece is "a", and the emoji starts the next one intact. For U+1F600 followed by "x" in a width of 5, the present result is 1, half the emoji; the new result is 2, and the rest is "x".

For text in which every index is a boundary, the two helper functions return their argument unchanged. The guess, the doubling steps and the bisection then arrive at the same longest prefix as today, provided that widths do not shrink as the prefix grows, which the function already requires. The tab column is then equal to aus.size() at every tab, so the blanks stay the same too. The signatures stay as they are, and the promise that callers rely on, at least 1 for non-empty text, still holds.

The callers that cut a table cell with text.left and the length from laengstesPraefix benefit without being touched, as do the wrapping loops around brichUm. One effect is worth knowing: when a column is narrower than its first character, the piece now contains that complete character and may be wider than before. A single wide letter already overflows in the same way, and half a character is not a useful way to save space.

Tests should pin down both examples through laengstesPraefix and brichUm, with a measuring function of ten per unit. They should also cover a decomposed accent in a width that is too small for it, a joined emoji sequence and one with a skin tone, and a text of more than 512 units with a surrogate pair at the break, because that length takes the galloping branch. For tabs, the precomposed and the decomposed é should both give three blanks at a tabSize of 4. A CR LF case is useful as well, to show that a break between the two is still allowed.

@@ -3,8 +3,9 @@
  * breaks for the text. A format goes through lies, which splits it with teile and hands each entry
  * to liesSpalte; normalform runs that same path and writes the result out again. Wrapping goes
  * through brichUm, which asks laengstesPraefix how much fits, and the widths come from the
- * caller's measuring function, so no font is needed here. The functions keep no state apart from
- * one constant locale.
+ * caller's measuring function, so no font is needed here. Tab columns and breaks count whole
+ * characters, as istZeichengrenze defines them, and not UTF-16 units. The functions keep no
+ * state apart from one constant locale.
  */
 #include "pageprinter/spaltenformat.h"
 
@@ -93,20 +94,82 @@
     return aus.join(sep);
 }
 
+namespace {
+
+// The zero-width joiner makes one sign out of the characters on both sides of it.
+constexpr char32_t kVerbinder = 0x200D;
+
+// The code point that begins at i. A surrogate without its partner stands for itself.
+char32_t codepunkt(QStringView s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Code points that belong to the character before them. Variation selectors and the enclosing
+// keycap are marks, too.
+bool haengtAn(char32_t c)
+{
+    const bool hautton = c >= 0x1F3FB && c <= 0x1F3FF;
+    return c == kVerbinder || hautton || QChar::isMark(c);
+}
+
+// Whether a piece of s may end at k. Only the neighbours of k are read, so long texts cost
+// nothing extra.
+bool istZeichengrenze(QStringView s, qsizetype k)
+{
+    if (k <= 0 || k >= s.size())
+        return true;
+    const QChar davor = s.at(k - 1);
+    const QChar danach = s.at(k);
+    // brichUm breaks at blanks and control characters, so nothing sticks to them.
+    if (davor.unicode() <= 32 || danach.unicode() <= 32)
+        return true;
+    if (davor.isHighSurrogate() && danach.isLowSurrogate())
+        return false;
+    return davor.unicode() != kVerbinder && !haengtAn(codepunkt(s, k));
+}
+
+// The last boundary that is not after k.
+qsizetype grenzeBis(QStringView s, qsizetype k)
+{
+    while (!istZeichengrenze(s, k))
+        --k;
+    return k;
+}
+
+// The first boundary that is not before k.
+qsizetype grenzeAb(QStringView s, qsizetype k)
+{
+    while (!istZeichengrenze(s, k))
+        ++k;
+    return k;
+}
+
+} // namespace
+
 QString tabsErweitern(const QString &text, unsigned tabSize)
 {
     if (!text.contains(QLatin1Char('\t')))
         return text;
     QString aus;
     aus.reserve(text.size() + 16);
-    for (const QChar c : text) {
+    // Columns filled so far; aus.size() would count an accent or a second surrogate as well.
+    qsizetype spalte = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c != QLatin1Char('\t')) {
+            if (istZeichengrenze(text, i))
+                ++spalte;
             aus += c;
             continue;
         }
         // Without a tab size there are no tab stops: a tab is just a blank.
-        const qsizetype n = tabSize == 0 ? 1 : tabSize - (aus.size() % qsizetype(tabSize));
+        const qsizetype n = tabSize == 0 ? 1 : tabSize - (spalte % qsizetype(tabSize));
         aus += QString(n, QLatin1Char(' '));
+        spalte += n;
     }
     return aus;
 }
@@ -121,17 +184,24 @@
     return ursprung + k * schritt;
 }
 
-// Needs widths that do not shrink as the prefix grows. Non-empty text yields at least 1 even if
-// that character is too wide, so a wrapping loop always advances.
+// Needs widths that do not shrink as the prefix grows. The prefix ends at a character boundary,
+// and only such prefixes are measured, since half a surrogate pair has no meaningful width.
+// Non-empty text yields at least its first character even if that is too wide, so a wrapping
+// loop always advances.
 qsizetype laengstesPraefix(QStringView s, int w, const Messer &breite)
 {
     const qsizetype n = s.size();
     if (n == 0)
         return 0;
+    // The first character is taken at any width; if there is no other, nothing is left to search.
+    const qsizetype erstes = grenzeAb(s, 1);
+    if (erstes == n)
+        return n;
     auto passt = [&](qsizetype k) { return breite(s.first(k)) <= w; };
 
-    // lo fits (or is 0), hi does not: the answer lies in between.
-    qsizetype lo = 0;
+    // Both are boundaries. After the branches below, lo fits or is the first character, and hi
+    // does not fit: the answer is lo or lies in between.
+    qsizetype lo = erstes;
     qsizetype hi = n;
     if (n <= 512) {
         // Short texts: one measurement tells whether all fits, and the proportion of the
@@ -140,31 +210,39 @@
         if (ganz <= w)
             return n;
         // Ten characters 100 wide in a width of 45 give a guess of 4; n itself is already known
-        // not to fit.
-        const qsizetype k =
-            std::clamp<qsizetype>(ganz > 0 ? qsizetype(qint64(n) * std::max(w, 0) / ganz) : 1, 1, n - 1);
+        // not to fit. A guess inside a character moves back to its start.
+        const qsizetype geschaetzt = ganz > 0 ? qsizetype(qint64(n) * std::max(w, 0) / ganz) : 1;
+        const qsizetype k = grenzeBis(s, std::clamp<qsizetype>(geschaetzt, erstes, n - 1));
         qsizetype schritt = 1;
         if (passt(k)) {
             lo = k;
-            while (lo + schritt < n && passt(lo + schritt)) {
-                lo += schritt;
+            while (true) {
+                const qsizetype probe = grenzeAb(s, std::min(n, lo + schritt));
+                if (probe == n || !passt(probe)) {
+                    hi = probe;
+                    break;
+                }
+                lo = probe;
                 schritt *= 2;
             }
-            hi = std::min(n, lo + schritt);
         } else {
             hi = k;
-            while (hi - schritt > 0 && !passt(hi - schritt)) {
-                hi -= schritt;
+            while (true) {
+                const qsizetype probe = grenzeBis(s, std::max(erstes, hi - schritt));
+                if (probe == erstes || passt(probe)) {
+                    lo = probe;
+                    break;
+                }
+                hi = probe;
                 schritt *= 2;
             }
-            lo = std::max<qsizetype>(0, hi - schritt);
         }
     } else {
         // Long texts: gallop from the front, so that the effort follows the piece that
         // fits and not the whole text.
         qsizetype k = 1;
         while (true) {
-            const qsizetype probe = std::min(k, n);
+            const qsizetype probe = grenzeAb(s, std::min(k, n));
             if (!passt(probe)) {
                 hi = probe;
                 break;
@@ -172,22 +250,30 @@
             lo = probe;
             if (probe == n)
                 return n;
-            k *= 2;
+            k = 2 * probe;
         }
     }
     while (hi - lo > 1) {
-        const qsizetype mitte = lo + (hi - lo) / 2;
+        const qsizetype halb = lo + (hi - lo) / 2;
+        qsizetype mitte = grenzeBis(s, halb);
+        if (mitte == lo) {
+            // No boundary in the lower half; without one in the upper half lo is the answer.
+            mitte = grenzeAb(s, halb);
+            if (mitte == hi)
+                break;
+        }
         if (passt(mitte))
             lo = mitte;
         else
             hi = mitte;
     }
-    return std::max<qsizetype>(lo, 1);
+    return lo;
 }
 
 // Cuts the next line off rest. With "abc def" and room for 5, the cut moves back behind the blank:
 // "abc " and "def". With room for 3, the blank is dropped if verbrauche is set, otherwise it leads
-// the next piece. A word without an earlier blank is split where the width ends.
+// the next piece. A word without an earlier blank is split where the width ends, between two
+// whole characters; a cut next to a blank is always such a boundary.
 QString brichUm(QString &rest, int w, bool verbrauche, const Messer &breite)
 {
     qsizetype laenge = laengstesPraefix(rest, w, breite);
